When decodeAnalysisIndexInParts falls back to the general parser, the records it returns come in the arbitrary order of a hash map, and a path the text lists twice appears only once. AnalysisRecords is documented as holding entries in the order the text lists them, duplicate keys included, and lookups that expect neighbouring paths depend on that order. The fallback should keep the same promise. An entry that cannot be read must still cancel the earlier entries of its path, and decodeAnalysisIndex must still give the same map as today.

decodeAnalysisIndexInParts has two ways to read an index. If the direct reader takes the text, its recordsInParts() is returned. Otherwise IndexReader is run through json::sax_parse, and what it collected is turned into a single part. The need is in that second way, because the result does not have the form that AnalysisRecords is meant to have.

The cause is the container in the middle. IndexReader files each decoded entry in entries_, which is an AnalysisMap, that is, a QHash from path to entry. The fallback then walks this map with begin() and end() and appends each entry to an AnalysisRecords. By then the order of the text is gone, since a QHash iterates in an order that has nothing to do with insertion, and an earlier duplicate has already been overwritten.

This matters because AnalysisRecords is described as entries in the order the text lists them, duplicate keys included. TextPlaces, which probably files these paths later, has a lookup that guesses the next place from the last one found, and that guess works when texts are added in about the order they are asked for. Records in hash order are still correct, but they make such guesses useless for any index that goes through the general parser.

The simplest idea would be to keep the map and add a list of keys in text order beside it. That would restore the order, but every key would then be tracked twice, duplicates would need a rule of their own, and full CachedAnalysis values would still be held until the end. I prefer to let IndexReader collect an AnalysisRecords directly. Its append() already takes a key and an entry by rvalue, and it is what the fallback calls today, only one step later.

The awkward case is an entry that cannot be read. At present finishEntry() calls entries_.remove(key), so a damaged entry also cancels an earlier good one of the same path. AnalysisRecords has no lookup by key, and scanning it on each failure would be slow for a badly damaged index. So I record each failure in a hash, failed_, which maps the key to the number of entries read before it, and I settle all of them in one pass when the result is taken.

That pass drops entry i if its key has a failure and i is less than the recorded number. If a key fails more than once, insert() overwrites the older number with the newer one, which is never smaller, so the last failure covers everything the earlier ones did. The indexes are gathered in ascending order, which is what AnalysisRecords::remove() requires, and the whole pass is skipped when nothing failed.

As a first example, take a text that the direct reader leaves to the general parser and that lists "/b", "/a" and "/b" again, all readable. Under the present lines the map ends with two keys, and the part lists "/a" and "/b" in whichever order the hash gives. Under the new lines the part's keys are "/b", "/a", "/b", and a caller that stores them in sequence ends with the second "/b" entry, as before.

As a second example, take a good "/a", then "/a" with the value 5, then a good "/c". Today the 5 removes "/a" and only "/c" remains. With the new lines, entries_ holds "/a" at 0 and "/c" at 1, and failed_ holds 1 for "/a". Index 0 is below 1, so it is removed and "/c" remains. If the bad "/a" comes first instead, its number is 0, no index is below 0, and the good "/a" after it survives, just as the later insert() makes it survive today.

decodeAnalysisIndex uses the same reader, so it has to build its map from the records now. Inserting them in text order lets a later duplicate replace an earlier one, which is the rule the map followed while it was being filled. The explicit sharing of one string between key and filePath can go from finishEntry(): append() stores a path separately only if it differs from the key, and entry(i) otherwise hands back the key itself as the path.

The trip through AnalysisRecord should lose nothing, because the parts fallback already makes it for every entry. The direct reader's result() also probably fills its map from entry(i) in the same way. Both decoders now start the general parser identically, so I put that in one helper, readIndexGenerally, which is absent when sax_parse fails. Text that is not a JSON object therefore still gives std::nullopt from both functions, and an empty object still gives one empty part.

A caller of decodeAnalysisIndexInParts can notice two things: the order, and the fact that a repeated path is listed as often as it was read. The second is already part of the documented form, so a consumer that stores records in sequence needs no change. The comment above IndexReader says that a later duplicate replaces an earlier one inside the reader itself, which would no longer be true, so I reword it to say that this happens when the entries are stored in order.

A test should use a text that really reaches the fallback; which forms the direct reader declines still has to be checked in its own code. It should pin the exact sequence of keys for several entries whose order is not sorted, including one duplicate. It should also cover a damaged entry both after and before a good one of its path. Finally, for the same texts, decodeAnalysisIndex should give the map that results from storing the parts in order.

@@ -274,7 +274,8 @@
 // Reads the index one entry at a time: each entry's value is built as a small JSON tree,
 // decoded and dropped before the next, instead of first building the tree of the whole index.
 // Values are built by the library's own tree builder, so every rule of a whole-document parse
-// holds, including that a later duplicate key replaces an earlier one.
+// holds within an entry. The entries are kept in the order of the text, duplicate keys
+// included: stored in that order, a later one replaces an earlier one, as in such a parse.
 class IndexReader {
 public:
     using Builder = nlohmann::detail::json_sax_dom_parser<json>;
@@ -326,7 +327,21 @@
         return false;
     }
 
-    AnalysisMap result() { return std::move(entries_); }
+    // The entries read, without those that an entry that could not be read was to replace.
+    AnalysisRecords result()
+    {
+        if (!failed_.isEmpty()) {
+            std::vector<qsizetype> replaced;
+            for (qsizetype i = 0; i < entries_.size(); ++i) {
+                const auto failure = failed_.constFind(entries_.keys.at(i));
+                if (failure != failed_.cend() && i < failure.value())
+                    replaced.push_back(i);
+            }
+            if (!replaced.empty())
+                entries_.remove(replaced);
+        }
+        return std::move(entries_);
+    }
 
 private:
     template <typename Event>
@@ -370,38 +385,53 @@
         builder_.emplace(entry_, false);
     }
 
-    // An entry that cannot be read is lost alone; it still replaces an earlier one of its key.
+    // An entry that cannot be read is lost alone; it still replaces an earlier one of its key,
+    // which result() leaves out.
     void finishEntry()
     {
         builder_.reset();
-        const QString key = QString::fromStdString(key_);
-        if (auto decoded = CachedAnalysis::fromJson(entry_)) {
-            if (decoded->filePath == key)
-                decoded->filePath = key; // one string for both
-            entries_.insert(key, std::move(*decoded));
-        } else {
-            entries_.remove(key);
-        }
+        QString key = QString::fromStdString(key_);
+        if (auto decoded = CachedAnalysis::fromJson(entry_))
+            entries_.append(std::move(key), std::move(*decoded));
+        else
+            failed_.insert(key, entries_.size());
     }
 
     int depth_ = 0;
     std::string key_;
     json entry_;
     std::optional<Builder> builder_;
-    AnalysisMap entries_;
+    AnalysisRecords entries_;
+    // Keys whose entry could not be read, each with the number of entries read before the last
+    // such entry.
+    QHash<QString, qsizetype> failed_;
 };
 
-} // namespace
-
-std::optional<AnalysisMap> decodeAnalysisIndex(const QByteArray& bytes)
-{
-    AnalysisIndexReader direct;
-    if (direct.read(bytes))
-        return direct.result();
+// The entries of a text the direct reader does not take; absent when it is not a JSON object.
+std::optional<AnalysisRecords> readIndexGenerally(const QByteArray& bytes)
+{
     IndexReader reader;
     if (!json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader))
         return std::nullopt;
     return reader.result();
+}
+
+} // namespace
+
+std::optional<AnalysisMap> decodeAnalysisIndex(const QByteArray& bytes)
+{
+    AnalysisIndexReader direct;
+    if (direct.read(bytes))
+        return direct.result();
+    const std::optional<AnalysisRecords> records = readIndexGenerally(bytes);
+    if (!records)
+        return std::nullopt;
+    // In the order of the text, so that a later duplicate key replaces an earlier one.
+    AnalysisMap map;
+    map.reserve(records->size());
+    for (qsizetype i = 0; i < records->size(); ++i)
+        map.insert(records->keys.at(i), records->entry(i));
+    return map;
 }
 
 namespace {
@@ -538,16 +568,12 @@
     AnalysisIndexReader direct;
     if (direct.read(bytes))
         return direct.recordsInParts();
-    // A text the direct reader does not take: the general parser's entries, as one part.
-    IndexReader reader;
-    if (!json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader))
+    // A text the direct reader does not take: the general parser's entries, as one part, in the
+    // order of the text as well.
+    std::optional<AnalysisRecords> records = readIndexGenerally(bytes);
+    if (!records)
         return std::nullopt;
-    AnalysisMap map = reader.result();
-    AnalysisRecords records;
-    records.reserve(map.size());
-    for (auto it = map.begin(); it != map.end(); ++it)
-        records.append(QString(it.key()), std::move(it.value()));
     AnalysisRecordParts parts;
-    parts.push_back(std::move(records));
+    parts.push_back(std::move(*records));
     return parts;
 }
